The frequency scan's fuzz target records what the observer is told about the end of a scan, but no check ever uses it. It also never looks at the scan result held in the tuner data. A scan that is cut off could overwrite the previous measurement, or end without telling anyone, and the target would still pass.

We want it to abort when a cancel, a closed link, a send tick or a frame ends a scan and the observer is not told exactly once, or when the stored plan or sums change before a new scan has finished.

The `Watcher` in this target counts calls of `scan_ended` in `ended` and stores the last argument in `whole`. The lines that drive the scan never read either member. `act` calls `scan.cancel()` or `engine.link_closed()` and at most requires that the scan is inactive afterwards, and `hear` passes a frame on without looking at the result. So the observer is wired up, but its half of the contract is untested.

That contract is explicit in the scan's interface. `scan_ended(true)` means that both blocks are read and the analysis can run. `scan_ended(false)` means that the link was closed or the scan was given up. The interface also promises that a new measurement replaces the old one only when it is whole, and that a scan that is cut off leaves the data as they were. This is the promise an operator cares about most, because breaking it silently destroys a good measurement. Arbitrary interleavings of frames and operator actions are a good way to look for such a break.

To test the promise I need a copy of the last whole scan. The natural place to take it is inside `scan_ended(true)`, since the data have to be complete at that moment for the analysis to run. `Watcher` therefore gets a reference to the `TunerData`, a `keep()` that copies settings and buffers, and a `holds()` that compares the copy with the data. `check()` then requires `watcher.holds()`. Because `check()` runs after `hear` for each row, a stray write is caught close to the row that caused it.

An alternative is to snapshot the data in `Program` after each step, whenever `ended` has gone up with `whole` set. That would also accept a scan that reports its end first and fills in the data afterwards, which would break an observer that analyses straight away. Taking the copy in the callback is stricter, and it matches what the interface says.

The comparison needs some care. `ScanSettings` has a defaulted equality operator, but two of its members are `float` gains. If one of them ever held a NaN, the copy would differ from identical data and the target would abort for no good reason. I compare the four settings that come from the boxes, through a helper `same_plan`, and the whole of `ScanBuffers`, which contains only integers. The same helper also compares the stored plan with `scan.settings()` after a whole scan.

There is a blind spot at the beginning. With a freshly constructed `TunerData` the buffers are all zero, so a cut-off first scan that cleared them would go unnoticed. I therefore have the `Program` constructor put a former scan into the data: 10 to 50 Hz in steps of 10, excitation 30, five points, and the three arrays filled with 1, 2 and 3. It then calls `watcher.keep()`, so the first scan already has something it must not spoil.

For the report of the end I compare the situation before and after one action. If the scan ran before and is inactive afterwards, `ended` must have risen by exactly one; otherwise it must not have moved. `check_end` expresses this. When the end was a whole one, it also requires that the stored point count equals `scan.points()` and that the stored plan is the plan of the scan that ran. `check_cut_off` adds that the end was not reported as finished, and it is used for a cancel and for a closed link.

I do not make that last claim for a send tick. A scan that is being cancelled can end there, after its limited number of stop requests, but whether the last step of a good scan can also complete on a send tick still has to be checked. Using only `check_end` in the default case is right either way. I also leave the reporting rule out of the case that calls `engine.link_opened()`. The interface names closing and giving up as the reasons for an unfinished end, and says nothing about opening the link over a running scan. The comparison of the stored result still applies there, because `check()` is independent of the action.

Take an input of a single row whose first byte is 2. Under the present lines, `engine.link_closed()` runs, the scan is inactive, and the target is satisfied whether `ended` is 0 or 1. Under the new lines `ended` must go from 0 to 1 and `whole` must be false. If the scan had already written its own point count, say 2, into the data, the present lines would still accept it. The new ones abort, because the kept buffers have a count of 5.

The tail of the target benefits too. Today an empty input closes the link, starts a scan again and returns while that scan is active. I let it close the link once more and check again. For an empty input `ended` then goes from 0 to 1 at the first close and to 2 at the second, and the former five-point scan must still be in place. After an input that finishes a scan, the same tail proves that the fresh result survives a later scan that is cut off.

Closing the link now happens in three places with the same expectations, so I give it a method, `close_link()`, that keeps the existing requirement that the scan is inactive. No requirement is dropped. The numbers of the actions and the length of a row are unchanged, so saved inputs keep their meaning.

The cost is modest: one more copy of the settings and buffers per program, and a comparison of three integer arrays in each `check()`. The comment at the top lists what the target guarantees, so it should mention the stored result and the report of the end as well. When this is built, the existing corpus should be replayed first, because any abort there would point to a real mismatch between the scan and its interface.

@@ -1,5 +1,6 @@
 // Whatever the drive says to a scan, in whatever step, and whatever the operator does in between:
-// steps, entries and blocks stay in their bounds, and a scan can always be begun anew.
+// steps, entries and blocks stay in their bounds, and a scan can always be begun anew. Its observer
+// hears of its end once, and the data keep the last whole scan until the next one is whole.
 //
 // An input is a row of nine bytes each: what happens, then a frame's payload.
 #include <algorithm>
@@ -20,18 +21,49 @@
 
 constexpr std::size_t kRow = 9;
 
+// The four settings that a scan takes from the boxes.
+bool same_plan(const tuner::ScanSettings& one, const tuner::ScanSettings& other) {
+    return one.startFreq == other.startFreq && one.stopFreq == other.stopFreq &&
+           one.stepFreq == other.stepFreq && one.magCurrent == other.magCurrent;
+}
+
 struct Watcher final : tuner::ScanObserver {
+    explicit Watcher(const tuner::TunerData& shared) : data(shared) {}
+
     void scan_moved() override {}
     void scan_ended(bool finished) override {
         ++ended;
         whole = finished;
+        if (finished) keep();
     }
+    void keep() {
+        settings = data.settings;
+        buffers = data.buffers;
+    }
+    // Whether the data still hold the scan that was kept.
+    bool holds() const { return same_plan(data.settings, settings) && data.buffers == buffers; }
+
+    const tuner::TunerData& data;
     int ended = 0;
     bool whole = false;
+    tuner::ScanSettings settings;  // of the last whole scan, as are the buffers
+    tuner::ScanBuffers buffers;
 };
 
 struct Program {
-    Program() { engine.add_job(link::JobPlace::kScan, scan); }
+    // The data hold a former scan, so that the first one has something to spoil.
+    Program() {
+        data.settings.startFreq = 10;
+        data.settings.stopFreq = 50;
+        data.settings.stepFreq = 10;
+        data.settings.magCurrent = 30;
+        data.buffers.pointCount = 5;
+        data.buffers.commandA.fill(1);
+        data.buffers.commandB.fill(2);
+        data.buffers.response.fill(3);
+        watcher.keep();
+        engine.add_job(link::JobPlace::kScan, scan);
+    }
 
     void check() const {
         const link::EngineState& state = engine.state;
@@ -44,6 +76,28 @@
         require(data.readBase == (data.scanMode == 1 ? 1024 : 0));
         require(data.readOffset == 2 * data.scanIndex);
         if (!scan.active()) require(state.scanStep == 0);
+        require(watcher.holds());
+    }
+    // What the observer heard since `before`: the end, once, of a scan that ran and runs no more;
+    // otherwise nothing. A scan that ended whole is the one in the data.
+    void check_end(bool ran, int before) const {
+        const bool over = ran && !scan.active();
+        require(watcher.ended == before + (over ? 1 : 0));
+        if (!over || !watcher.whole) return;
+        require(data.buffers.pointCount == scan.points());
+        require(same_plan(data.settings, scan.settings()));
+    }
+    // The same after something that can't finish a scan.
+    void check_cut_off(bool ran, int before) const {
+        check_end(ran, before);
+        require(watcher.ended == before || !watcher.whole);
+    }
+    void close_link() {
+        const bool ran = scan.active();
+        const int before = watcher.ended;
+        engine.link_closed();
+        require(!scan.active());
+        check_cut_off(ran, before);
     }
     // The payload as it stands; or, with the upper bit, as the answer to what was asked last, so
     // that an input comes further than the first steps.
@@ -53,16 +107,21 @@
             payload[0] = kAnswers.at((action >> 4) & 3U);
             std::copy_n(port.asked.begin() + 1, 3, payload.begin() + 1);
         }
-        if (scan.active()) scan.receive_frame(engine, payload);
+        if (!scan.active()) return;
+        const int before = watcher.ended;
+        scan.receive_frame(engine, payload);
+        check_end(true, before);
     }
     void act(std::uint8_t action) {
+        const bool ran = scan.active();
+        const int before = watcher.ended;
         switch (action & 0x0FU) {
             case 1:
                 scan.cancel();
+                check_cut_off(ran, before);
                 break;
             case 2:
-                engine.link_closed();
-                require(!scan.active());
+                close_link();
                 break;
             case 3:
                 engine.link_opened();
@@ -76,6 +135,7 @@
                 break;
             default:  // any other: a send tick, warm-up ticks included
                 if (scan.active() && !scan.warm_up(engine)) scan.send_step(engine);
+                check_end(ran, before);
                 break;
         }
     }
@@ -90,7 +150,7 @@
     tuner::TunerData data;
     tuner::TunerServices services{
         .engine = engine, .notice = notice, .language = language, .link_open = [] { return true; }};
-    Watcher watcher;
+    Watcher watcher{data};
     tuner::FrequencyScan scan{data, services, watcher};
 };
 
@@ -108,9 +168,11 @@
         program->hear(bytes[at], payload);
         program->check();
     }
-    program->engine.link_closed();
+    program->close_link();
     program->check();
     require(program->scan.start());
     program->check();
+    program->close_link();  // whatever was measured before outlasts a scan that is cut off
+    program->check();
     return 0;
 }
